The command rule tests say too little when a rule breaks. Where a test goes through a list of commands, it stops at the first wrong one and prints only its number, so someone has to look up 32870 and cannot tell which other commands are wrong too. A failure there should give the names of all the wrong commands in that list at once. The stand-in for the logging runs also declares its two stop functions with a result type that `LoggingRuns` does not have, so the test cannot compile; it must match the interface. No existing check may be lost.

I start with the part that blocks everything else. `FakeRuns` overrides `stop` and `stopGroup` with the result type `int` and returns 0. In `LoggingRuns` both functions return `ToolboxReply`, which is a scoped enumeration. A virtual function cannot be overridden with an unrelated return type, so the compiler rejects the class, and no test in this file can run against the interface as it is.

The right answer for the fake is `ToolboxReply::Done`. Its value is 0, the number that the fake returns today, and it means that the command was carried out. That agrees with the comment on the class, which says that start and stop succeed without doing anything. The header that declares `LoggingRuns` already brings in `ToolboxReply`, just as it brings in `CommandSource`, so the fake needs no further project header.

The larger need is in how the tests report. Three tests judge lists of commands: the lockout test, the test that a logging instrument locks the setup, and the test of the empty setup. Each runs a `for` loop over plain `int` identifiers and calls `QVERIFY2` with `QString::number(id)` as the message. Two things are lost there. The message is a bare menu number, and `QVERIFY2` returns from the test function at the first failure, so the rest of the list is never judged.

An example shows the cost. Suppose the lockout rule forgets `kCopyChannels` and `kToolbox`, whose identifiers are 32870 and 33260. Under the present lines the second loop of the lockout test reaches `kCopyChannels`, fails with the message 32870 and leaves the function. The reader has to find 32870 among the identifiers, and learns about `kToolbox` only after mending the first command and running the test again.

What I want in that case is a single failure that says `kCopyChannels, kToolbox`. So each list entry has to carry its name beside its number, and the comparison has to cover the whole list before anything fails. I use a small struct, `NamedCommand`, and two functions. `enabledAmong` returns the names of the listed commands that are enabled in a state, and `disabledAmong` returns the names of those that are not.

Each loop then becomes one `QCOMPARE` against an empty `QString`. Where a group must be off, `enabledAmong` must come back empty; where it must be on, `disabledAmong` must. `QCOMPARE` prints the actual value on failure, so the names appear in the report without a message being built by hand. In the example above the actual value is the string `kCopyChannels, kToolbox`, and with a correct rule it is empty and the test goes on.

For the names I considered a lookup from number to name, kept in the test. It would let the lists stay plain integers, but it would be a second table of identifiers that has to follow `command_ids.h`, and a forgotten entry would show up exactly when a failure needs it. A short macro, `NAMED`, that turns its argument into both the value and the text cannot get out of step. Macros are not something I like to add, but only the preprocessor can make a string from an identifier here.

The macro also copes with the one entry that is not a single identifier. The last recent file is written `kFirstRecentFile + kRecentFiles - 1`, and its name becomes that expression as text. With the values of today the number is 57619, which tells a reader much less than the expression does.

Another way would be Qt Test's data rows, with one row per command. That gives names as well, and each row fails on its own. But every list here belongs to a particular state of `table`, `runs` and `options`, and the lockout test judges one list before and after the option changes. Splitting that into data functions would pull the state apart from the checks that explain it, so I keep each scenario in one function.

The lists are `std::vector<NamedCommand>`, because that type serves both the shared `kConfigurationCommands` and the lists that only one test needs, and both functions take it by constant reference. The local lists get names such as `locked` and `stillOffered`. `QCOMPARE` prints the text of its first argument too, so a short name there keeps the report readable where a long braced list would swamp it.

Collecting the names brings one new risk. If the helper were wrong and always returned an empty string, every list check would pass without judging anything. I therefore want a test of the helpers themselves, with a state in which some commands are on and others are off.

One idle instrument is such a state. The existing checks already establish that `kStartInstrument` is enabled there while `kStopInstrument` and `kStartAll` are not. Given those three commands, `enabledAmong` must return `kStartInstrument`, and `disabledAmong` must return `kStopInstrument, kStartAll`. This pins the names, the separator, the order of the list and the fact that the search goes on past the first match, and it expects nothing new from the rules.

The existing checks must all survive the rewrite. Each list keeps the same identifiers, the same state and the same expected result. In the logging test the selected slot stays 1 for both lists, and the two single checks with `state(2)` stay as they are, because a plain `QVERIFY` already prints its expression with the command's name in it. The text about slot 1 being idle disappears from the failure message, but the comment directly above the list still says it.

The change stays inside the test. It needs `QString`, `QStringList` and `std::vector`, so I include their headers directly. The rules, the identifiers and the interface of the runs stay untouched. What remains to be seen is a run of the whole test once it builds: the list checks expect exactly what the loops expected, so any failure would point to a real disagreement with the rules and would name the commands concerned.

@@ -4,9 +4,12 @@
 #include "app/command_rules.h"
 #include "setup/setup_template.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::command;
@@ -20,18 +23,51 @@
     bool logging(int slot) const override { return logging_.count(slot) > 0; }
     bool stopping(int slot) const override { return stopping_.count(slot) > 0; }
     bool start(std::uint32_t, int) override { return true; }
-    int stop(std::uint32_t, CommandSource) override { return 0; }
-    int stopGroup(CommandSource) override { return 0; }
+    ToolboxReply stop(std::uint32_t, CommandSource) override { return ToolboxReply::Done; }
+    ToolboxReply stopGroup(CommandSource) override { return ToolboxReply::Done; }
 
     std::set<int> logging_;
     std::set<int> stopping_;
 };
 
+// A command together with its name in the source, so that a failed check names the command instead
+// of printing its menu number.
+struct NamedCommand {
+    int id;
+    const char *name;
+};
+
+// The entry of a command identifier; the name is the text of the argument itself, so the two
+// cannot get out of step.
+#define NAMED(id) NamedCommand{id, #id}
+
+// The names of the listed commands whose enabled state is the given one, in list order and
+// separated by commas; empty when there is none.
+QString namesWithEnabled(bool enabled, const std::vector<NamedCommand> &commands, const CommandState &state) {
+    QStringList names;
+    for (const NamedCommand &entry : commands) {
+        if (commandEnabled(entry.id, state) == enabled) names << QString::fromLatin1(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with a list that must be off altogether.
+QString enabledAmong(const std::vector<NamedCommand> &commands, const CommandState &state) {
+    return namesWithEnabled(true, commands, state);
+}
+
+// What is wrong with a list that must be on altogether.
+QString disabledAmong(const std::vector<NamedCommand> &commands, const CommandState &state) {
+    return namesWithEnabled(false, commands, state);
+}
+
 // Commands that the configuration lockout option must grey out; each is enabled with two idle
 // instruments and no lockout.
-constexpr int kConfigurationCommands[] = {kCreateInstrument,     kDeleteInstrument,      kGroupInstruments,
-                                          kCommunicationsConfig, kInstrumentDescription, kInstrumentConfiguration,
-                                          kLoadMxbFile,          kCopyChannels,          kToolbox};
+const std::vector<NamedCommand> kConfigurationCommands = {
+    NAMED(kCreateInstrument),      NAMED(kDeleteInstrument),        NAMED(kGroupInstruments),
+    NAMED(kCommunicationsConfig),  NAMED(kInstrumentDescription),   NAMED(kInstrumentConfiguration),
+    NAMED(kLoadMxbFile),           NAMED(kCopyChannels),            NAMED(kToolbox),
+};
 
 } // namespace
 
@@ -63,16 +99,15 @@
 
     void lockoutDisablesEveryConfigurationCommand() {
         addInstruments(2);
-        for (const int id : kConfigurationCommands)
-            QVERIFY2(commandEnabled(id, state()), qPrintable(QString::number(id)));
+        QCOMPARE(disabledAmong(kConfigurationCommands, state()), QString());
         // With lockout on, every configuration command goes off, while saving the text, starting,
         // opening a setup and Spy stay on.
         options.configurationLockout = true;
-        for (const int id : kConfigurationCommands)
-            QVERIFY2(!commandEnabled(id, state()), qPrintable(QString::number(id)));
-        for (const int id : {kSaveConfigurationText, kStartAll, kStartInstrument, kOpenSetup, kSpy}) {
-            QVERIFY2(commandEnabled(id, state()), qPrintable(QString::number(id)));
-        }
+        QCOMPARE(enabledAmong(kConfigurationCommands, state()), QString());
+        const std::vector<NamedCommand> stillOffered = {
+            NAMED(kSaveConfigurationText), NAMED(kStartAll), NAMED(kStartInstrument), NAMED(kOpenSetup), NAMED(kSpy),
+        };
+        QCOMPARE(disabledAmong(stillOffered, state()), QString());
         // Lockout carries a check mark, and it shows the option's state.
         QCOMPARE(commandChecked(kLockout, state()), std::optional<bool>(true));
     }
@@ -94,6 +129,20 @@
         // still logs.
         runs.stopping_ = {1};
         QVERIFY2(!commandEnabled(kStopInstrument, state()), "a stop is already under way");
+    }
+
+    void listChecksNameEveryWrongCommand() {
+        // One idle instrument gives a list with both kinds of commands. The list checks of the
+        // other tests expect an empty answer, so here the answers must not be empty.
+        addInstruments(1);
+        const std::vector<NamedCommand> mixed = {
+            NAMED(kStopInstrument),
+            NAMED(kStartInstrument),
+            NAMED(kStartAll),
+        };
+        QCOMPARE(enabledAmong(mixed, state()), QStringLiteral("kStartInstrument"));
+        // The search goes on after the first match and keeps the order of the list.
+        QCOMPARE(disabledAmong(mixed, state()), QStringLiteral("kStopInstrument, kStartAll"));
     }
 
     void slaveIsNeitherStartedNorStoppedAlone() {
@@ -127,15 +176,23 @@
         addInstruments(2);
         runs.logging_ = {2};
         // Any logging instrument locks these, the first and the last recent-file entries included.
-        for (const int id : {kOpenSetup, kGroupInstruments, kCommunicationsConfig, kSimulate, kCalibration,
-                             kFirstRecentFile, kFirstRecentFile + kRecentFiles - 1}) {
-            QVERIFY2(!commandEnabled(id, state()), qPrintable(QString::number(id)));
-        }
+        const std::vector<NamedCommand> locked = {
+            NAMED(kOpenSetup),
+            NAMED(kGroupInstruments),
+            NAMED(kCommunicationsConfig),
+            NAMED(kSimulate),
+            NAMED(kCalibration),
+            NAMED(kFirstRecentFile),
+            NAMED(kFirstRecentFile + kRecentFiles - 1),
+        };
+        QCOMPARE(enabledAmong(locked, state()), QString());
         // These judge the selected slot: slot 1 is idle so they stay on, while slot 2 logs and
         // greys two of them out below.
-        for (const int id : {kSaveSetup, kSaveSetupAs, kInstrumentConfiguration, kDeleteInstrument, kCopyChannels}) {
-            QVERIFY2(commandEnabled(id, state()), qPrintable(QString::number(id)) + QByteArray(": slot 1 is idle"));
-        }
+        const std::vector<NamedCommand> onForIdleSlot = {
+            NAMED(kSaveSetup),        NAMED(kSaveSetupAs),  NAMED(kInstrumentConfiguration),
+            NAMED(kDeleteInstrument), NAMED(kCopyChannels),
+        };
+        QCOMPARE(disabledAmong(onForIdleSlot, state()), QString());
         QVERIFY(!commandEnabled(kDeleteInstrument, state(2)));
         QVERIFY(!commandEnabled(kInstrumentConfiguration, state(2)));
     }
@@ -143,13 +200,16 @@
     void anEmptySetupOffersOnlyWhatNeedsNoInstrument() {
         // With no instrument added and state(0), every command that needs an instrument is off,
         // while the five below stay on.
-        for (const int id : {kDeleteInstrument, kGroupInstruments, kInstrumentDescription, kInstrumentConfiguration,
-                             kSaveConfigurationText, kSpy, kStartInstrument, kStopInstrument, kToolbox}) {
-            QVERIFY2(!commandEnabled(id, state(0)), qPrintable(QString::number(id)));
-        }
-        for (const int id : {kCreateInstrument, kOpenSetup, kCommunicationsConfig, kExit, kAbout}) {
-            QVERIFY2(commandEnabled(id, state(0)), qPrintable(QString::number(id)));
-        }
+        const std::vector<NamedCommand> needInstrument = {
+            NAMED(kDeleteInstrument),        NAMED(kGroupInstruments),      NAMED(kInstrumentDescription),
+            NAMED(kInstrumentConfiguration), NAMED(kSaveConfigurationText), NAMED(kSpy),
+            NAMED(kStartInstrument),         NAMED(kStopInstrument),        NAMED(kToolbox),
+        };
+        QCOMPARE(enabledAmong(needInstrument, state(0)), QString());
+        const std::vector<NamedCommand> needNone = {
+            NAMED(kCreateInstrument), NAMED(kOpenSetup), NAMED(kCommunicationsConfig), NAMED(kExit), NAMED(kAbout),
+        };
+        QCOMPARE(disabledAmong(needNone, state(0)), QString());
     }
 
     void checkMarksShowTheOptionsAndWindows() {
